A recording made through the recorder control can have a maximum duration. The panel stops the recording once that limit has passed, but nothing warns the operator beforehand. The limit is kept in a hidden label, and the clock only counts up, so a speaker can be cut off in mid-sentence.

Make the clock change colour as the limit comes near, and change again just before it. Short limits need proportionally shorter warnings. The clock must return to its usual colour once the recording stops. Recordings without a limit should look as they do today, and the moment of the stop must not move.

The time limit lives in `LabelRecordMaxDuration`, a hidden label holding a number of milliseconds. Each position report from the recorder control first writes the elapsed time into `LabelRecordChrono` and then compares the position with the limit. Nothing between those two steps tells the operator that the limit is close. The first visible sign is the stop itself.

The position handler is the right place for the warning, because it already has both values: the position arrives as `ms`, and the limit is one `Val` away. The control reports its position at least every 100 ms during a recording, so a colour decided there follows the recording closely without another timer.

I considered making the clock count down when a limit is set. That would change what the caption means, and anyone who reads elapsed time from it would be misled. I also considered a message box, but a modal box in the middle of a recording would do more harm than the missing warning. A colour leaves the caption alone and demands no action, and the recorder's widgets already take their colours from the panel's model.

Two stages seem more useful than one. The first tells the speaker to start wrapping up, and the second says that the cut is imminent. I use ten seconds and three seconds, held in `AvertissementMs` and `AlerteMs`. The colours are yellow, `Rgb(245, 213, 0)`, and then a soft red, `Rgb(205, 92, 92)`.

Fixed durations alone would go wrong for short limits. With a limit of 6000 ms, a ten-second warning would be on from the first report, and a warning that is always on says nothing. So the first stage covers at most the last third of the limit, and the second at most the last tenth. For 6000 ms that gives yellow from 4000 and red from 5400. From 30000 ms upwards the full ten and three seconds apply.

Take a limit of 30000 and a report of 21000. Today the handler passes 21 seconds to `AfficherChrono`, finds that the limit has not been reached, and leaves the colour as it was. With the change, `PhaseEnregistrement` finds 9000 ms left. That is more than 3000 but not more than 10000, so the phase is `Proche` and the clock turns yellow.

With the same limit, a report of 27500 leaves 2500 ms, so the phase is `Imminente` and the clock turns red. Between 30000 and 30350 the remaining time is zero or negative, which still satisfies the second comparison, so the clock stays red through the 350 ms of grace. The stop still comes at the first report of 30350 or more, because I only change how the limit is read there, not what it is compared with.

A recording without a limit has to stay as it is. An empty caption gives 0 from `Val`, and `PhaseEnregistrement` answers `Loin` for any limit that is not above zero. This matches the rule already written beside the stop, that such a limit never stops the recording. Reading the caption through `LimiteMs` in both steps keeps the warning and the stop on the same value.

The colour gets its own step, numbered 15, between the clock and the limit. If it fails, `Procedure::Etape` reports the error and the limit check still runs, which matters far more than a colour. It also comes after `AfficherChrono`, so if that function ever touches the label's colour, the warning has the last word.

Restoring the colour needs some care about order. The control reports a last position from inside its own stop, so restoring the colour straight after the stop order could be fragile. `RecordingStopped` comes through the event loop after the call, hence after that last position, so its handler is the safe moment. I restore the colour whatever the result is: if a failed stop leaves the recording running, the next position report simply colours the clock again.

That handler currently writes only a log line. I wrap the restoring step in a `Procedure` so that a failure is reported in the same way as elsewhere, but with `Trace::Aucune`, so that a normal stop adds no entry trace to the log. The existing line with its "Ok" or "Pb" is still written first.

Placing a song and ejecting one both clear the limit today. I put that clearing together with the return to the usual colour in `OublieLimite` and use it in both. This covers the case where a recording's stop is never signalled, for instance because the control is destroyed first. In `LabelRecordEject_Click` the call sits in a step of its own, so a failure there cannot prevent the code from being emptied. The early return on `RecordPret` still protects a recording under way.

Position reports are frequent, so `ColoreChrono` returns when the label already has the wanted colour and signals the tile only on a real change. It reads the usual colour from slot 14 of the settings each time instead of remembering the previous one, so a colour changed in the settings is respected when the warning ends. One limitation remains: if a station has chosen one of the two warning colours for its text, that stage will not stand out.

Tests should pin down the boundaries by sending positions through the control's signal. With a limit of 30000, the usual colour should hold at 19999, yellow should begin at 20000 and red at 27000. With 6000, the changes should fall at 4000 and 5400. An empty limit should keep the usual colour at any position. A `RecordingStopped` signal should restore the usual colour after a red report, with either result, and so should an eject. A last check should confirm that the stop is still not ordered at 30349 and is ordered at 30350.

@@ -4,7 +4,8 @@
  * EcritLabelRecordCode, which reloads the captions and tells the state machine. A start is refused
  * while a cartridge with that song is armed or on air; otherwise the order goes to the wall as a
  * button number. The input type decides whether the panel shows and which meter it uses, and the
- * recorder control's events drive the clock and the time limit.
+ * recorder control's events drive the clock and the time limit. The clock changes colour as the limit
+ * comes near, so that the operator is not surprised by the stop.
  */
 #include "recorder/panneau_enregistreur.h"
 
@@ -94,6 +95,58 @@
     r.LabelRecordFichierSon.Caption.clear();
 }
 
+// How long before the limit the clock turns yellow, then red, in milliseconds.
+constexpr double AvertissementMs = 10000, AlerteMs = 3000;
+
+// The recording's limit in milliseconds; zero or less means that there is none.
+double LimiteMs() {
+    return Val(PanneauEnregistreur().LabelRecordMaxDuration.Caption);
+}
+
+// How near a recording is to its limit.
+enum class PhaseLimite { Loin, Proche, Imminente };
+
+// A short limit gets shorter warnings, at most its last third and its last tenth; otherwise the clock
+// would be yellow from the start. A limit of 30000 is Proche from 20000 and Imminente from 27000, a
+// limit of 6000 from 4000 and 5400.
+PhaseLimite PhaseEnregistrement(double limite, int32_t ms) {
+    if (!(limite > 0)) return PhaseLimite::Loin;
+    // Negative between the limit and the stop, which comes a little later: still Imminente.
+    const double reste = limite - ms;
+    if (reste <= std::min(AlerteMs, limite / 10)) return PhaseLimite::Imminente;
+    if (reste <= std::min(AvertissementMs, limite / 3)) return PhaseLimite::Proche;
+    return PhaseLimite::Loin;
+}
+
+uint32_t CouleurChrono(PhaseLimite phase) {
+    switch (phase) {
+    case PhaseLimite::Imminente:
+        return Rgb(205, 92, 92);
+    case PhaseLimite::Proche:
+        return Rgb(245, 213, 0);
+    case PhaseLimite::Loin:
+        break;
+    }
+    // The slot that InitGeneralRecorder gives to the panel's texts.
+    return Couleur(14);
+}
+
+// Positions come many times a second: the panel is told only when the colour really changes.
+void ColoreChrono(PhaseLimite phase) {
+    ControleTuile& chrono = PanneauEnregistreur().LabelRecordChrono;
+    const uint32_t couleur = CouleurChrono(phase);
+    if (chrono.ForeColor == couleur) return;
+    chrono.ForeColor = couleur;
+    SignaleTuileModifiee(-1);
+}
+
+// For a song placed or ejected: no limit any more, and the clock in its usual colour even when the
+// end of the last recording was never signalled.
+void OublieLimite() {
+    PanneauEnregistreur().LabelRecordMaxDuration.Caption.clear();
+    ColoreChrono(PhaseLimite::Loin);
+}
+
 // The song's title and artist lines from its record, and its sound file; nothing when the code is
 // refused, unknown, or has no sound record.
 struct MorceauLu {
@@ -172,7 +225,7 @@
     const QString code = Mur::DragDropCodeMorceau;
     p.Etape(20, [&] {
         if (!PlacerMorceauRecorderPossible(true)) return;
-        PanneauEnregistreur().LabelRecordMaxDuration.Caption.clear();
+        OublieLimite();
         EcritLabelRecordCode(code);
     });
     Mur::DragDropCodeMorceau.clear();
@@ -190,10 +243,12 @@
         Mur::AfficherChrono(r.LabelRecordChrono, int32_t(ArrondiPair(double(ms) / 1000.0)), -1);
         SignaleTuileModifiee(-1);
     });
+    // A step of its own: a colour that fails must not keep the limit below from being checked.
+    p.Etape(15, [&] { ColoreChrono(PhaseEnregistrement(LimiteMs(), ms)); });
     p.Etape(20, [&] {
         // The control reports its last position from inside its stop: the limit stops it once.
         static bool arretEnCours = false;
-        const double limite = Val(r.LabelRecordMaxDuration.Caption);
+        const double limite = LimiteMs();
         // Limit and position are in milliseconds, and the stop waits 350 beyond the limit: with
         // 30000 it comes at the first report of 30350 or more. A limit that is not above zero
         // never stops the recording.
@@ -295,7 +350,7 @@
     Procedure p(QStringLiteral("FrmMain:LabelRecordEject_Click"));
     if (Record().RecordPret) return;
     PanneauEnregistreurTuile& r = PanneauEnregistreur();
-    r.LabelRecordMaxDuration.Caption.clear();
+    p.Etape(10, [] { OublieLimite(); });
     // With no song placed the code is already empty, and an empty write alone would be ignored as
     // unchanged. Going through the asterisk forces the change, which also clears the name shown
     // for a recording without a song.
@@ -380,6 +435,11 @@
                      [ligne](int16_t, int32_t resultat) {
                          ligne(QStringLiteral("Recorder: Stopped: Result: ") +
                                (resultat == 1 ? QStringLiteral("Ok") : QStringLiteral("Pb")));
+                         // This comes after the last position, which may have coloured the clock once
+                         // more. No entry trace: the line above already tells of the stop.
+                         Procedure p(QStringLiteral("FrmMain:ActiveSoundRecorder1_RecordingStopped"),
+                                     Procedure::Trace::Aucune);
+                         p.Etape(10, [] { ColoreChrono(PhaseLimite::Loin); });
                      });
     QObject::connect(recorder, &ActiveSoundRecorder::RecordingPosition, recorder,
                      [](int16_t, int32_t ms) { RecordingPosition(ms); });
